The printer report tests break the report as it begins and at each write, but never when the finished report is handed over to the printer, although that step can fail too. They also never check that the report is a single job whose steps all use the report's own error locations. The report function that works without a menu is not tested on its own, and the error handler's range check uses only the device fault code. Please cover these cases for the existing sample characters and all five printer codes, and keep the present checks.

A report passes through the printer port in three kinds of call: beginJob, a long run of write calls, and endJob, which ends the report and hands it over. The failure test sets failAtWrite on the recording port, where -1 stands for the moment the report begins and numbers from 0 stand for writes. It has no way to express a failure in endJob. On a real system that is a likely place for trouble, because a print service may accept all the bytes and then refuse the finished job.

The last part of the failure test shows the limit clearly. It arms OutOfPaper at lastWrite + 1, runs the menu with 5 and 6, and expects a complete report and the plain main menu. The armed failure never strikes, because there is no write with that index. So the highest index at which the recording port can break the thief's report is lastWrite, and the call after that write is never made to fail.

The recording port lives in shared test support, and I want to leave that support alone. The file already derives ScreenWatchingPort from RecordingPrinterPort to observe a job, so deriving another port here follows an existing pattern. The new port notes every call with its location, and it can throw a ProgramError from endJob. It throws with the location it is handed, because PrinterPort says that failures arrive as ProgramError, and the handler then sees the number the report itself chose.

I considered giving failAtWrite another special value, such as -2 for the hand-over. That would depend on how the recording port treats negative numbers when the job begins, which still has to be checked, and it would need a change in the support code anyway. A separate optional error code says what it means and cannot collide with a write index.

The simulated hand-over failure should happen once. The port therefore resets its code before throwing, so the next report on the same port can finish. That allows the script 5, 5, 6: the first print fails, the second succeeds, and 6 leaves the menu. With OutOfPaper, prompt 1 must show the out-of-paper message directly above the option rows, prompt 2 must start with the MAIN MENU line, and the port must hold exactly one report, equal to kThiefPaper. I run this for all five codes, since each has its own message.

To drive the menu with another port, runMenuWith has to work on a Program rather than on a Harness. At present it assigns h.program.character and calls runMainMenu(h.program), so it is tied to the harness's own printer. Program is all it really needs. I prefer changing its parameter to adding an overload, because the three calls in this file simply become h.program and there is still one function to read. The InputEnded handling stays as it is.

The locations deserve a check of their own. The failure sweep proves them only indirectly, through the message on the screen, and it uses only the thief. With the new port, a single successful run shows the location of each call, so all four samples can be checked cheaply. Each location must lie between kPrinterReportFirstLocation and kPrinterReportLastLocation, including the one given to endJob, which is exactly what the hand-over message depends on.

The same run can fix the shape of the job. The first call must be the begin, the last must be the end, and everything between must be writes. The number of writes follows from the expected paper through writeIndexAt, as it does for lastWrite, because the final CR LF is one write. For a paper with n writes the port must therefore see n + 2 calls. A second begin or an early end would break either the count or the order.

For this check I go through printCharacterReport with a Program of its own, as the screen test does. Its header promises that a printer failure carries a location of the report's own hundred, so the expectation rests on a stated contract and not on a guess about the internals.

writeCharacterReport is a second entry point: the command line's sheet export collects its output without any menu. A direct call with kTables.names should give the same paper as menu choice 5. I check that for every sample, and I also let the hand-over fail first. The caller must then receive the ProgramError with the same code, no report may be recorded, and another call on the same channel must give the complete paper. I leave out whether abandonJob is called after such a failure, because the printed result does not settle it.

Three tests now need the same characters and papers, while the table that holds them is local to the first test. I move it to a function that returns the samples, with the same four labels, characters and papers. Each entry still refers to its paper by reference, which is safe because the papers are constants that live as long as the program. The first test keeps its checks and loses only its private table.

The five printer codes are spelled out twice, in the failure test and in the generic message test, and two more loops now want them. A shared constant in the same order keeps the sweep identical: write 7 still takes index 7 % 5 = 2, which is OutOfPaper. If a sixth printer code ever gets a message, there is one list to extend.

The range test at the end calls errorHandler with DeviceFault at 400 and 499 only, which makes two combinations. A handler that applied the range correctly to that code and wrongly to another would pass it. Running all five codes at both ends gives ten combinations. For OutOfPaper at 499 the test then expects Resume::MenuOptions, the two message rows on a cleared screen, and no pause. I keep the literal numbers there, so that a changed constant in the header does not silently move the expectation, and I add a label because a failure now has to name its code and location.

None of this asks the program to behave differently. The comment at the top of the file must mention the new port, since it describes how failures are produced. The added running time should be small: the hand-over test needs five menu runs and the job checks need a few reports per sample, against one menu run for each write in the existing sweep.

@@ -3,14 +3,17 @@
  * fails. Sample characters are paired with expected papers built from the small text helpers, and
  * most tests drive the main menu with scripted replies, where 5 prints and 6 leaves. The recording
  * port collects finished reports and can be told to fail at a numbered write, which lets one test
- * break the report at every write in turn. The last tests call the error handler directly to fix
- * which error locations count as belonging to the report.
+ * break the report at every write in turn. Another port notes each call of the job with its
+ * location and can fail when the finished report is handed over. The last tests call the error
+ * handler directly to fix which error locations count as belonging to the report.
  */
 #include "sheet/printer_report.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/error_handler.h"
@@ -287,38 +290,51 @@
         at({{0, "REACTION ADJUSTMENT"}, {28, " 0 %"}}),
     });
 
-// Runs the main menu on a character set up by the test (start-up would
-// clear it).
-Outcome runMenuWith(Harness& h, const Character& character) {
-  h.program.character = character;
-  // The replies must end with one that leaves the menu. If they run out first, InputEnded is
-  // caught here and returned as an outcome, so the caller's check fails with its own label instead
-  // of the exception escaping the test.
-  try {
-    runMainMenu(h.program);
-  } catch (const InputEnded&) {
-    return Outcome::InputEnded;
-  }
-  return Outcome::Exited;
-}
-
-TEST(PrinterReport, PrintsTheSheetAsOneListingWithoutPausesOrGold) {
-  const struct {
-    const char* what;
-    Character character;
-    // Refers to the papers defined above, which live as long as the program, so the table copies
-    // only the characters.
-    const std::string& expected;
-  } cases[] = {
+// A character with the paper it must give.
+struct Sample {
+  const char* what;
+  Character character;
+  // Refers to the papers defined above, which live as long as the program, so a sample copies only
+  // the character.
+  const std::string& expected;
+};
+
+// For the tests that hold for every kind of sheet.
+std::vector<Sample> samples() {
+  return {
       {"FIGHTER, ends with the reaction line", strongFighter(), kFighterPaper},
       {"MONK, ends with the hiding line", monk(), kMonkPaper},
       {"THIEF, ends with the picking pockets line", thief(), kThiefPaper},
       {"the empty record", Character{}, kEmptyPaper},
   };
-  for (const auto& c : cases) {
+}
+
+// The codes that have a message of their own while the report prints.
+const ErrorCode kPrinterCodes[] = {ErrorCode::DeviceTimeout, ErrorCode::DeviceFault,
+                                   ErrorCode::OutOfPaper, ErrorCode::DeviceIo,
+                                   ErrorCode::DeviceUnavailable};
+
+// Runs the main menu on a character set up by the test (start-up would
+// clear it). Takes the program alone, so that a test can bring its own
+// printer.
+Outcome runMenuWith(Program& program, const Character& character) {
+  program.character = character;
+  // The replies must end with one that leaves the menu. If they run out first, InputEnded is
+  // caught here and returned as an outcome, so the caller's check fails with its own label instead
+  // of the exception escaping the test.
+  try {
+    runMainMenu(program);
+  } catch (const InputEnded&) {
+    return Outcome::InputEnded;
+  }
+  return Outcome::Exited;
+}
+
+TEST(PrinterReport, PrintsTheSheetAsOneListingWithoutPausesOrGold) {
+  for (const Sample& c : samples()) {
     Harness h;
     h.replies({"5", "6"});
-    EXPECT_EQ(runMenuWith(h, c.character), Outcome::Exited) << c.what;
+    EXPECT_EQ(runMenuWith(h.program, c.character), Outcome::Exited) << c.what;
     // An assertion rather than an expectation, since the next line indexes the list. A failure
     // here ends the whole test, and the remaining cases do not run.
     ASSERT_EQ(h.printerPort.reports.size(), 1u) << c.what;
@@ -427,9 +443,6 @@
 // The printer failing with each code at chosen places of the report, and
 // at every single write of it with the codes taken in turn.
 TEST(PrinterReport, AFailureShowsItsMessageAboveTheMenuOptionsAndALaterPrintWorks) {
-  const ErrorCode codes[] = {ErrorCode::DeviceTimeout, ErrorCode::DeviceFault,
-                             ErrorCode::OutOfPaper, ErrorCode::DeviceIo,
-                             ErrorCode::DeviceUnavailable};
   const std::string& report = kThiefPaper;
   // The report's last two bytes are the final CR LF, so this is the index of its last write.
   // Counting from 0, the report takes lastWrite + 1 writes.
@@ -451,7 +464,7 @@
     std::string what;
   };
   std::vector<Failure> failures;
-  for (ErrorCode code : codes) {
+  for (ErrorCode code : kPrinterCodes) {
     // Every code meets every chosen place, which gives 25 failures before the sweep below adds one
     // for each write.
     for (const auto& place : places) failures.push_back({code, place.write, place.where});
@@ -459,8 +472,8 @@
   for (long write = 0; write <= lastWrite; ++write) {
     // The codes rotate by write number: writes 0 and 5 time out, write 7 runs out of paper. Trying
     // all five at every write would multiply the runs by five.
-    failures.push_back(
-        {codes[write % std::size(codes)], write, "at write " + std::to_string(write)});
+    failures.push_back({kPrinterCodes[write % std::size(kPrinterCodes)], write,
+                        "at write " + std::to_string(write)});
   }
 
   for (const Failure& failure : failures) {
@@ -480,7 +493,7 @@
     } else {
       h.replies({"5", "6"});
     }
-    EXPECT_EQ(runMenuWith(h, thief()), Outcome::Exited) << what;
+    EXPECT_EQ(runMenuWith(h.program, thief()), Outcome::Exited) << what;
     ASSERT_GE(h.terminal.prompts.size(), 2u) << what;
     // Prompt 0 is the menu that took the 5, and prompt 1 is the one after the failure. The whole
     // screen is compared, so the message must stand directly above the options with nothing left
@@ -505,16 +518,115 @@
   // than computed, it would strike and the report would be missing.
   h.printerPort.failAtWrite = lastWrite + 1;
   h.replies({"5", "6"});
-  EXPECT_EQ(runMenuWith(h, thief()), Outcome::Exited);
+  EXPECT_EQ(runMenuWith(h.program, thief()), Outcome::Exited);
   EXPECT_EQ(h.printerPort.reports, std::vector<std::string>{report});
   EXPECT_EQ(h.promptRows(1)[0], "               MAIN MENU");
 }
 
+// A port that notes every call of a job with its location, and can fail
+// once as the finished report is handed over.
+class JobWatchingPort : public RecordingPrinterPort {
+ public:
+  enum class Step { Begin, Write, End };
+  struct Call {
+    Step step;
+    int location;
+  };
+
+  void beginJob(int location) override {
+    calls.push_back({Step::Begin, location});
+    RecordingPrinterPort::beginJob(location);
+  }
+  void write(std::string_view bytes, int location) override {
+    calls.push_back({Step::Write, location});
+    RecordingPrinterPort::write(bytes, location);
+  }
+  void endJob(int location) override {
+    calls.push_back({Step::End, location});
+    if (failHandOverWith) {
+      // Taken back before the throw, so that the next report can be handed over. The location is
+      // the one the report gave, as with a real port.
+      const ErrorCode code = *failHandOverWith;
+      failHandOverWith.reset();
+      throw ProgramError(code, location);
+    }
+    RecordingPrinterPort::endJob(location);
+  }
+
+  std::vector<Call> calls;
+  std::optional<ErrorCode> failHandOverWith;
+};
+
+TEST(PrinterReport, IsOneJobWhoseStepsAllNameALocationOfTheReport) {
+  using Step = JobWatchingPort::Step;
+  for (const Sample& c : samples()) {
+    Harness h;
+    JobWatchingPort port;
+    PrinterChannel channel(port);
+    Program program(h.console, channel, h.random, h.disk);
+    program.character = c.character;
+    printCharacterReport(program);
+    EXPECT_EQ(port.reports, std::vector<std::string>{c.expected}) << c.what;
+    // The final CR LF is the last write, so the index after it is the number of writes. The begin
+    // and the end of the job come on top.
+    const std::size_t writes =
+        static_cast<std::size_t>(writeIndexAt(c.expected, c.expected.size() - 2)) + 1;
+    ASSERT_EQ(port.calls.size(), writes + 2) << c.what;
+    EXPECT_EQ(port.calls.front().step, Step::Begin) << c.what;
+    EXPECT_EQ(port.calls.back().step, Step::End) << c.what;
+    for (std::size_t i = 0; i < port.calls.size(); ++i) {
+      const JobWatchingPort::Call& call = port.calls[i];
+      if (i > 0 && i <= writes) {
+        EXPECT_EQ(call.step, Step::Write) << c.what << ", call " << i;
+      }
+      EXPECT_GE(call.location, kPrinterReportFirstLocation) << c.what << ", call " << i;
+      EXPECT_LE(call.location, kPrinterReportLastLocation) << c.what << ", call " << i;
+    }
+  }
+}
+
+// All bytes are out, and the printer refuses the finished report.
+TEST(PrinterReport, AFailureAtTheHandOverShowsItsMessageAndALaterPrintWorks) {
+  for (ErrorCode code : kPrinterCodes) {
+    const std::string what = "code " + std::to_string(static_cast<int>(code));
+    Harness h;
+    JobWatchingPort port;
+    port.failHandOverWith = code;
+    PrinterChannel channel(port);
+    Program program(h.console, channel, h.random, h.disk);
+    h.replies({"5", "5", "6"});
+    EXPECT_EQ(runMenuWith(program, thief()), Outcome::Exited) << what;
+    ASSERT_EQ(h.terminal.prompts.size(), 3u) << what;
+    EXPECT_EQ(h.promptRows(1), printerMessage(code) + kMenuOptionRows) << what;
+    EXPECT_EQ(h.promptRows(2)[0], "               MAIN MENU") << what;
+    EXPECT_TRUE(h.pause.counts.empty()) << what;
+    // Only the second attempt was handed over.
+    EXPECT_EQ(port.reports, std::vector<std::string>{kThiefPaper}) << what;
+    EXPECT_EQ(program.character, thief()) << what;
+  }
+}
+
+// The report without a menu or a console, as the sheet export uses it.
+TEST(PrinterReport, OnItsOwnGivesTheSamePaperAndPassesAFailureToItsCaller) {
+  for (const Sample& c : samples()) {
+    JobWatchingPort port;
+    port.failHandOverWith = ErrorCode::DeviceIo;
+    PrinterChannel channel(port);
+    try {
+      writeCharacterReport(channel, c.character, kTables.names);
+      ADD_FAILURE() << c.what << ": the failure did not reach the caller";
+    } catch (const ProgramError& error) {
+      EXPECT_EQ(error.code(), ErrorCode::DeviceIo) << c.what;
+    }
+    EXPECT_TRUE(port.reports.empty()) << c.what;
+    // The same channel serves the next report.
+    writeCharacterReport(channel, c.character, kTables.names);
+    EXPECT_EQ(port.reports, std::vector<std::string>{c.expected}) << c.what;
+  }
+}
+
 TEST(PrinterReport, PrinterCodesOutsideTheReportGetTheGenericMessage) {
-  const ErrorCode codes[] = {ErrorCode::DeviceTimeout, ErrorCode::DeviceFault,
-                             ErrorCode::OutOfPaper, ErrorCode::DeviceIo,
-                             ErrorCode::DeviceUnavailable};
-  for (ErrorCode code : codes) {
+  for (ErrorCode code : kPrinterCodes) {
     // 399 and 500 lie just outside the report's range of 400 to 499, and 610 well beyond it. The
     // same printer codes must then be treated like any other error, naming the code and the
     // location.
@@ -540,17 +652,21 @@
 }
 
 TEST(PrinterReport, TheReportsHundredIsDuringTheReport) {
-  // The first and last locations of the range, so both ends are shown to belong to it. No reply is
-  // queued, because the handler must return without asking anything.
-  for (int location : {400, 499}) {
-    Harness h;
-    h.console.line("WHAT THE REPORT HAD WRITTEN");
-    EXPECT_EQ(errorHandler(h.program, ProgramError(ErrorCode::DeviceFault, location)),
-              Resume::MenuOptions);
-    // The line written above is gone, so the handler clears the screen before its message. It adds
-    // no options itself; MenuOptions tells the caller where to resume.
-    EXPECT_EQ(Harness::trimmedRows(h.screen()), printerMessage(ErrorCode::DeviceFault));
-    EXPECT_TRUE(h.pause.counts.empty());
+  for (ErrorCode code : kPrinterCodes) {
+    // The first and last locations of the range, so both ends are shown to belong to it for every
+    // code. No reply is queued, because the handler must return without asking anything.
+    for (int location : {400, 499}) {
+      const std::string what =
+          std::to_string(static_cast<int>(code)) + " at " + std::to_string(location);
+      Harness h;
+      h.console.line("WHAT THE REPORT HAD WRITTEN");
+      EXPECT_EQ(errorHandler(h.program, ProgramError(code, location)), Resume::MenuOptions)
+          << what;
+      // The line written above is gone, so the handler clears the screen before its message. It
+      // adds no options itself; MenuOptions tells the caller where to resume.
+      EXPECT_EQ(Harness::trimmedRows(h.screen()), printerMessage(code)) << what;
+      EXPECT_TRUE(h.pause.counts.empty()) << what;
+    }
   }
 }
 
